If the camera is destroyed while CameraController is gliding it, the glide never finishes: its callback is never called, and a later MoveCameraTo on a replacement camera hangs the program. Such a glide should end and report completion once, so callers can carry on.

CamAutoRotator::FixedUpdate returns early in two different situations: when the move is already Finished, and when _mCamera no longer yields a camera. The first is harmless. In the second, Finished stays false and _onFinished is never called, so every later step returns at the same point. MoveCameraTo makes this worse. If a move is still running, it takes the rotator out of _cameraAutoRotator and calls FixedUpdate until Finished becomes true. With the camera gone, that loop has no exit. The header promises that every request completes once, and callers such as LevelManagerSim pass a callback to MoveCameraTo.

I want the rotator itself to treat a lost camera as the end of the move. It sets Finished, moves _onFinished into a local variable, calls it and returns. I could make the loop in MoveCameraTo stop when a step makes no progress, but then the callback would still be lost, and a glide advanced only by the physics step would stay unfinished. Continuing the glide on a replacement camera is also wrong, because the move's start distance and field of view were measured on the old one.

Take a glide whose camera is destroyed halfway, followed by a request made once a new main camera exists. At present the loop sees Finished == false, calls FixedUpdate, gets the early return and sees false again, forever. With the new behaviour the first call sets Finished to true and runs the callback, the loop ends after one pass, and the new move starts from the replacement camera. If no second request arrives, the next physics step does the same work. A rotator that is already Finished still returns immediately, so the callback cannot run twice.

The callback may destroy the rotator or start another move, so nothing of the rotator may be touched after the call; that is why the function object is moved to a local first. The comment in MoveCameraTo that says the running move ends at its destination also needs the exception. A test should destroy the camera during a glide, run one step, and expect exactly one callback. A second test should add a new main camera before any step, call MoveCameraTo, and expect it to return with the first callback already made. The completion handler probably copes with a missing main camera, but the first test should confirm that too.

@@ -58,8 +58,17 @@
 }
 
 void CameraController::CamAutoRotator::FixedUpdate() {
+  if (Finished) return;
   Camera* camera = _mCamera.Get();
-  if (Finished || !camera) return;
+  if (!camera) {
+    // The camera was destroyed during the move, and no later step can bring it back. The move ends
+    // here and reports, so that nobody is left waiting for it.
+    Finished = true;
+    // The completion may end this rotator's life, as it may at the destination.
+    auto onFinished = std::move(_onFinished);
+    if (onFinished) onFinished();
+    return;
+  }
   Transform& t = camera->transform();
   // The remainder to 1.5 shrinks by the same factor each step. At speed 1 and a step of 0.02 s
   // that factor is 0.96: progress runs 0, 0.06, 0.1176 and reaches 1 on step 27, fast at first and
@@ -268,10 +277,13 @@
     return;
   }
   // The running move ends at its destination and reports; then this one starts from there.
+  // If the running move has lost its camera, it only reports, and this one starts from wherever
+  // the present camera is.
   if (_currentMode == Mode::Auto && _cameraAutoRotator) {
     // Taking the rotator out of the member first means a completion that calls MoveCameraTo again
     // does not find this one still running.
     auto running = std::move(_cameraAutoRotator);
+    // A lost camera finishes the move in a single step, so this loop ends in that case too.
     while (!running->Finished) running->FixedUpdate();
   }
   // The threshold is a squared distance, so anything within about 0.03 units is a jump instead of
